When a wait in the game loop tests runs out of frames, the failure text does not say where the game was stuck. At best it prints the autoplayer's narration, which may have stopped long before. Two waits for a match, the one in the second run on a kept folder and the one in the coin milestone test, print nothing of the run.

A wait that gives up should state the frame count, scene, match status, level on screen and coins in the text it prints. The retry caption and second-run checks should tell the same, and a test should pin the wording.

StepUntil is the wait helper of these tests. It steps the game until a predicate holds, with a default cap of 60 * 600 frames, and then returns done() one last time. When that last call is false, the caller receives a bare false. The cap, the frame reached and the state of the game are all known at that point, and none of them is kept.

What a reader sees then depends on the assertion. Several waits stream run.log(), which holds what the autoplayer prints. That narration covers events such as presses and results, so it goes quiet exactly when the game is stuck. A log whose last line is an early press does not say whether the game then sat in the preloader, in a match waiting for input, or on the defeat screen.

Two waits are worse off. The second run on the same folder in the victory test asserts again.StepUntil without streaming anything, and the coin milestone test does the same with run.StepUntil. If either fails, the output is the text of the expression and the word false. The checks after the second run compare the level text and the coin balance, and they too print only the two values.

I want the explanation to come from the helper, not from each assertion. If StepUntil adds one line to log_ when it gives up, every assertion that already streams the log gains the information without being touched. The alternative is to stream a state description at each wait, but that repeats the same expression many times and is easily forgotten in the next test. Printing straight to standard output is also possible, but it would separate the line from the failure it explains.

The line needs a description of the moment, so I give GameRun a Where() method. It reports engine::Time::frameCount(), the build index and name of the active scene, the status and level text when there is a GameManager, and the Coin preference. The autoplayer's lines start with the frame they happened at, so a frame number here should line up with them. I keep Where() public because it is also useful on a plain comparison that fails, where no wait has given up.

For the status I write the names WAIT and FAIL, because those are the two values these tests compare against. Any other value appears as a number after a hash sign. I could list the whole enumeration, but that would tie the test to names it has no other use for, and a number is enough to look up. A missing GameManager is an ordinary case: before the first scene is built there is none, so Where() says "no match" instead of reading through a null pointer. LevelText() already copes with a missing label by returning an empty string.

Take a wait that never sees a match under the default cap, in a run that has not stepped before. Today StepUntil returns false after 36000 frames and the second-run assertion shows only that false. With the new lines the log ends with "Gave up after 36000 frames: frame 36000, scene", followed by the index and name of the scene, then "no match" if no GameManager exists, and the coins. A reader then knows that the game never reached the ring, and does not have to step through the run to find out.

The second example is a wait that gives up in the first match of a fresh folder, with a cap of 3. Today the result is false and the log holds nothing about the wait. Now the log has a line that begins "Gave up after 3 frames: frame", then the frame count, which is 3 higher than when the wait began. If the status is still WAIT, the line ends with "status WAIT, 'Level 1', 0 coins".

The behaviour of a wait that succeeds must not move. The loop is unchanged, and the predicate is still evaluated once more after the last step, so a condition that becomes true on the final frame still counts. Only the false branch writes to the log. That matters because other checks search the log for narrated phrases, and an extra line on success could confuse them. Where() only reads state, so asking for it does not step the game.

The retry caption check deserves the same treatment. It looks for a text under the retry button and asserts that one was found, but a null caption currently prints only that the pointer is null. I add a short sentence saying that the button carries no text, together with Where(), and I put Where() on the comparison with "RETRY" as well. Neither check becomes looser, since the conditions stay exactly as they are.

The wording should be pinned, because nobody reads a failure message until something else is broken. The new test first gives up with a cap of 0 before any frame, where the line must report 0 frames, frame 0 and no match. It then waits for the match and checks the status, the level and the coins in Where(). After that, a wait that is already met must leave the size of the log unchanged. Finally, a wait of 3 frames must report a frame count 3 higher than before.

I leave the scene's index and name out of the expected strings, since they belong to the scene registration and this test has no reason to fix them. I also check the status only at the moment the match wait returns, where InMatch() guarantees WAIT. After 3 more frames the autoplayer may have pressed, so the test expects nothing of the status there. The zero balance relies on a fresh folder starting without coins, which is probably safe because the multiplier test also compares the whole balance with the reward alone.

@@ -73,14 +73,17 @@
     if (watchVideos_) gma::WatchCurrentVideo(1.0 / 60.0);
     world_->Step();
   }
-  // Steps until `done` holds; false after `maxFrames`.
+  // Steps until `done` holds; false after `maxFrames`. Giving up adds a line to the log that tells
+  // where the game stood, so a check that prints the log shows what the wait was stuck on.
   template <class Pred>
   bool StepUntil(Pred done, int maxFrames = 60 * 600) {
     for (int i = 0; i < maxFrames; ++i) {
       if (done()) return true;
       Step();
     }
-    return done();
+    if (done()) return true;
+    log_ += "Gave up after " + std::to_string(maxFrames) + " frames: " + Where() + "\n";
+    return false;
   }
   GameManager* Game() const { return engine::Objects::FindObjectOfType<GameManager>(); }
   bool InMatch() const {
@@ -107,6 +110,27 @@
     return game && game->levelText ? game->levelText->text() : "";
   }
 
+  // The statuses these tests wait for by name, any other by its number.
+  static std::string StatusName(GameStatus status) {
+    if (status == GameStatus::WAIT) return "WAIT";
+    if (status == GameStatus::FAIL) return "FAIL";
+    return "#" + std::to_string(static_cast<int>(status));
+  }
+  // Where the game stands now, in one line for the text of a failed check: the frame, the scene,
+  // the match's status and level when there is a match, and the coins.
+  std::string Where() const {
+    const engine::Scene scene = engine::SceneManager::GetActiveScene();
+    std::ostringstream text;
+    text << "frame " << engine::Time::frameCount() << ", scene " << scene.buildIndex << " '" << scene.name << "'";
+    if (const GameManager* game = Game()) {
+      text << ", status " << StatusName(game->status) << ", '" << LevelText() << "'";
+    } else {
+      text << ", no match";
+    }
+    text << ", " << engine::Prefs::GetInt("Coin") << " coins";
+    return text.str();
+  }
+
   const std::string& log() const { return log_; }
   engine::World& world() { return *world_; }
 
@@ -163,9 +187,9 @@
   }
   // A second run on the same folder finds the level and the coins where they were.
   GameRun again(folder, Play(0));
-  ASSERT_TRUE(again.StepUntil([&] { return again.InMatch(); }));
-  EXPECT_EQ(again.LevelText(), "Level 2");
-  EXPECT_EQ(engine::Prefs::GetInt("Coin"), 100);
+  ASSERT_TRUE(again.StepUntil([&] { return again.InMatch(); })) << again.log();
+  EXPECT_EQ(again.LevelText(), "Level 2") << again.Where();
+  EXPECT_EQ(engine::Prefs::GetInt("Coin"), 100) << again.Where();
 }
 
 TEST_F(GameLoopTest, AdUnitsActivatedInOneRunReachTheNextRunsStartUpWhenItsFetchFails) {
@@ -216,8 +240,8 @@
   for (engine::Text* text : engine::Objects::FindObjectsOfType<engine::Text>()) {
     if (text->transform().IsChildOf(&game->retryButton->transform())) caption = text;
   }
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->text(), "RETRY");
+  ASSERT_NE(caption, nullptr) << "the retry button carries no text; " << run.Where();
+  EXPECT_EQ(caption->text(), "RETRY") << run.Where();
 }
 
 TEST_F(GameLoopTest, AWatchedMultiplierVideoPaysTheMultipliedReward) {
@@ -229,6 +253,30 @@
   ASSERT_TRUE(run.StepUntil([&] { return run.InMatch() && run.LevelText() == "Level 2"; })) << run.log();
   EXPECT_EQ(engine::Prefs::GetInt("Coin"), 100 * multiplier);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the clock runs again after the video";
+}
+
+TEST_F(GameLoopTest, AWaitThatGivesUpTellsWhereTheGameStood) {
+  GameRun run(folder, Play(0));
+  // Before the first frame no scene is built, so there is no match to tell of.
+  EXPECT_FALSE(run.StepUntil([] { return false; }, 0));
+  EXPECT_NE(run.log().find("Gave up after 0 frames: frame 0, scene "), std::string::npos) << run.log();
+  EXPECT_NE(run.log().find(", no match, "), std::string::npos) << run.log();
+
+  // In the ring the line names the status, the level on screen and the coins.
+  ASSERT_TRUE(run.StepUntil([&] { return run.InMatch(); })) << run.log();
+  const std::string where = run.Where();
+  EXPECT_NE(where.find(", status WAIT, 'Level 1', 0 coins"), std::string::npos) << where;
+
+  // A wait that is met leaves the log alone.
+  const std::size_t told = run.log().size();
+  EXPECT_TRUE(run.StepUntil([&] { return run.InMatch(); }, 0));
+  EXPECT_EQ(run.log().size(), told) << run.log();
+
+  // The frame told is the one the wait ended at, not the one it began at.
+  const auto before = engine::Time::frameCount();
+  EXPECT_FALSE(run.StepUntil([] { return false; }, 3));
+  const std::string expected = "Gave up after 3 frames: frame " + std::to_string(before + 3) + ", scene ";
+  EXPECT_NE(run.log().find(expected, told), std::string::npos) << run.log();
 }
 
 TEST_F(GameLoopTest, TheNarratedPressAgreesWithTheComboThatFollows) {
@@ -273,7 +321,7 @@
   {
     GameRun run(folder, Play(0));
     engine::Prefs::SetInt("TotalCoin", 120000);
-    ASSERT_TRUE(run.StepUntil([&] { return run.InMatch(); }));
+    ASSERT_TRUE(run.StepUntil([&] { return run.InMatch(); })) << run.log();
     run.Step();
   }
   const std::string records = Analytics();
